The ring buffer tests check an oversized write only against an empty ring. Nothing checks what happens when bytes are already waiting, which is the state a recording reaches when its reader falls behind. Please cover writes to a partly full and a completely full ring, including across its end. Unread bytes must survive in order, and only what fits may be stored.

The existing test offers 64000 bytes to a ring of 64000 and expects 63999 to be stored. It then checks `available()` and reads with a request for 70000. That pins down the one free byte, but only for a ring that starts empty. No write is attempted while the ring is full, although that is where an off-by-one error does the most harm. If a full ring accepted one more byte, the write index would catch up with the read index. The ring would then look empty, and everything waiting in it would be lost.

This matters because SDL's callback thread fills the capture device's ring whether or not the game is reading. The contract of `RingBuffer::write` is that it stores at most the free space and drops the rest, so the oldest samples have to stay intact and the newest ones are lost. I want the tests to state that rule directly. The recording test would be a poor place for it, because whether a ring fills there probably depends on scheduling.

The first step is small: right after the write that returns 63999, I offer one more byte and expect 0. The existing `available()` check then does extra work, because it must still give 63999 after the refused write. If the byte were accepted, it would probably give 0 there.

The partly full case gets its own test on a ring of 8 bytes, which holds 7. Five bytes go in, then four more are offered and two are stored, then another four are offered and none are stored. At that point `available()` must be 7. Reading three bytes makes room for exactly three, so a further offer of four stores three. Reading the remaining seven must complete the sequence 1 to 10 with no gap or repeat. I compare the whole sequence as well as the counts, because a write could return the right number and still overwrite an unread byte.

Where the positions stand when the ring fills also matters, since a copy that crosses the end is split in two. With 64000 bytes only a few positions are practical to try, but with 8 I can start from each of them. Moving one byte in and out advances both indices by one, so the loop reaches starts 0 to 7 through public calls alone. From start 0 the first five bytes lie in one run, while from start 6 they take the last two places and the first three. A `SCOPED_TRACE` names the start, so a failure shows which position broke. I leave out a test with two threads, because it would exercise the lock, whereas the rule about free space can be checked exactly on one thread.

@@ -363,6 +363,9 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<uint8_t>(i * 7);
     EXPECT_EQ(ring.write(in.data(), 64000), 63999);
+    // The ring is full now and takes not even one byte more. If it did, the two positions would
+    // meet and the count below would show an empty ring.
+    EXPECT_EQ(ring.write(in.data(), 1), 0);
     EXPECT_EQ(ring.available(), 63999);
     std::vector<uint8_t> out(70000);
     EXPECT_EQ(ring.read(out.data(), 70000), 63999) << "only what is there";
@@ -383,6 +386,37 @@
     // Two of the five bytes are left, so a request for three returns 2 and doesn't wait for more.
     EXPECT_EQ(ring.read(out.data(), 3), 2);
     EXPECT_EQ(std::memcmp(out.data(), in.data() + 3, 2), 0);
+}
+
+// When a recording's reader falls behind, new samples meet a ring that is partly or wholly full.
+// The bytes already waiting must survive, and the new ones are cut to the free space. The ring is
+// small enough to try this from each of its positions, so the copies also cross the end.
+TEST(RingBufferTest, KeepsUnreadBytesAndCutsWritesToTheFreeSpace)
+{
+    const int32_t size = 8;
+    const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int32_t start = 0; start < size; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RingBuffer ring(size);
+        // Each byte written and read back moves both positions on by one.
+        uint8_t byte = 0;
+        for (int32_t i = 0; i < start; ++i) {
+            ASSERT_EQ(ring.write(&byte, 1), 1);
+            ASSERT_EQ(ring.read(&byte, 1), 1);
+        }
+        EXPECT_EQ(ring.write(in.data(), 5), 5);
+        // Seven bytes fit and five are waiting, so only two of these four are stored.
+        EXPECT_EQ(ring.write(in.data() + 5, 4), 2);
+        EXPECT_EQ(ring.write(in.data() + 7, 4), 0) << "full";
+        EXPECT_EQ(ring.available(), 7);
+        // Reading three bytes makes room for exactly three more.
+        std::vector<uint8_t> out(10);
+        EXPECT_EQ(ring.read(out.data(), 3), 3);
+        EXPECT_EQ(ring.write(in.data() + 7, 4), 3);
+        EXPECT_EQ(ring.read(out.data() + 3, 7), 7);
+        EXPECT_EQ(out, std::vector<uint8_t>(in.begin(), in.begin() + 10));
+        EXPECT_EQ(ring.available(), 0);
+    }
 }
 
 // SDL's disk driver: capture reads SDL_DISKAUDIOFILEIN, playback writes SDL_DISKAUDIOFILE.
